Destroying a window costs work proportional to every live window in the process, repeated for each window that goes with it. It also races with creation: a window made while another thread destroys its parent can survive as a child with no parent. DestroyWindow should look only at the window's own descendants. A child created during its parent's destruction should either go with the parent or be refused with ERROR_INVALID_WINDOW_HANDLE. When two threads destroy one window, only one should succeed. GetAncestor should climb a consistent tree, and handles closed earlier should not disturb the last error of a successful DestroyWindow.

The only downward knowledge the window records have is AllWindows, a flat list of every live handle. A record stores its parent, but a parent knows nothing about its children. DestroyWindow therefore has to rediscover the tree: for each window in doomed it walks the entire list, resolves each candidate through the handle table and compares the candidate's parent with the doomed handle.

The cost is easy to work out. Take a process with 1000 windows and a DestroyWindow call on a root that has one child, which in turn has one child. The doomed list grows to three entries, and each entry triggers a pass over 1000 handles, so the scan makes 3000 lookups to find two descendants. All of that happens while WindowLock is held, so every other query that needs the lock waits for it.

The second problem is correctness. CreateWindowRecord resolves the parent without holding the lock, then builds and registers the record, and only afterwards takes the lock to append the handle to AllWindows. Suppose thread A passes the parent check for P, and thread B then runs DestroyWindow(P) to completion. B's scan cannot find the new child, because it is not in the list yet. A then finishes and returns a live window whose parent is gone.

That orphan carries WS_CHILD, yet GetParent gives null for it and GetAncestor with GA_ROOT gives the window itself. Nothing will destroy it along with a parent, because its parent has already been destroyed. The same gap exists inside DestroyWindow, which resolves hWnd before taking the lock and unregisters handles after releasing it. Two threads destroying the same window can both pass the first check and both return TRUE.

The remedy for both is to let each record hold the handles of its children and to make WindowLock cover every step that shapes the tree. Creation resolves the parent, registers the child and links it within one critical section. Destruction resolves the window, unlinks it from its parent, collects the subtree and unregisters the handles within another. Whichever thread gets the lock first decides the outcome. If creation wins, the child is in the parent's list and is destroyed with it. If destruction wins, the parent no longer resolves and creation returns null with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I considered keeping AllWindows and only widening the lock. That would close the race, but it would keep the full scan and hold the lock across even more work. A destroyed flag on each record is another option, but every reader would then need to check it. If handles leave the table while the lock is held, a parent that resolves under the lock has not been through DestroyWindow, so no flag is needed.

The child list holds HWND values rather than shared pointers. Strong pointers would keep a record alive after CloseHandle removed its handle, which is not what happens with a plain handle list. A vector also keeps siblings in creation order, so the subtree is gathered parents first with siblings in the order they were made, as the present scan does. Unlinking one child is linear in the number of its siblings, which is far smaller than the number of all windows in any ordinary layout.

CloseHandle needs care, because it can take a window's handle out of the table without going through DestroyWindow. Today such a handle stays in AllWindows for the life of the process. With child lists it stays only in its parent's list and disappears when the parent's record does, and a closed top-level window leaves no entry at all. The subtree walk simply skips an entry that no longer resolves, so windows below a closed one survive, exactly as they do now.

The walk must also keep the comparison between the child's parent and the handle being expanded. DuplicateHandle can give one record two handles, and a child made through the duplicate lands in the same record's list but names the duplicate as its parent. The present scan compares handle values, so destroying the first handle leaves that child alone. Keeping the comparison preserves that result.

The closed handles have a side effect on the last error as well. ResolveHandle sets ERROR_INVALID_HANDLE for a handle that names nothing, and the scan calls it directly. One window closed through CloseHandle is enough to make a later, unrelated DestroyWindow return TRUE with last error 6. I want a quiet lookup, Find, which always restores the last error, and Resolve built on it to set the window error on failure. The walk and the climb to parents use the quiet form, while checks on a caller's handle use Resolve.

GetAncestor calls GetParent once per level, and each call takes and drops the lock, so the chain can change halfway through the climb. I hold the lock for the whole climb instead. WindowLock is a plain std::mutex and must not be taken twice by one thread, so GetAncestor cannot call GetParent any more. Both use a helper, ParentRecord, that expects the lock to be held. It returns the parent's record itself, so the loop can continue from that pointer even if CloseHandle removes the handle a moment later.

The new nesting is that RegisterHandle and UnregisterHandle run while WindowLock is held. DestroyWindow already calls ResolveHandle under that lock, so the order from window lock to table is not new. A deadlock would need the table to call back into code that takes WindowLock. WindowObject has neither an OnHandleClosed override nor a destructor that locks, so this is probably safe, but the implementation of the table still has to be checked for it.

With the example of 1000 windows, the new walk expands three records and looks up two children. That makes five lookups in the walk, plus one to resolve the caller's handle, against the 3000 of the scan. For a root R with child M and grandchild L, GetAncestor(L, GA_ROOT) still gives R, and GetParent(R) still gives null without touching the last error. DestroyWindow(M) removes L and M and takes M out of R's list, and a second DestroyWindow(M) returns FALSE with 1400.

Tests should pin down that destroying a middle window takes its descendants while its parent and siblings stay, and that a closed child neither stops its siblings from being destroyed nor changes the last error. A threaded test can create children under a parent while another thread destroys it, then assert that no returned child is still a window once both have finished. Another can race two DestroyWindow calls and expect exactly one TRUE. The ordinary results of GetParent and GetAncestor deserve a check too, including null for an unknown gaFlags value.

@@ -20,28 +20,33 @@
   std::u16string className;
   std::u16string title;
   HWND parent = nullptr;
+  // Handles of the windows made with this one as parent, in creation order.
+  std::vector<HWND> children;
   HINSTANCE instance = nullptr;
   LONG_PTR style = 0;
   DWORD threadId = 0;
   DWORD processId = 0;
 };
 
-// Titles change after creation; one lock guards every record's fields.
+// Titles and child lists change after creation; one lock guards every record's
+// fields, and windows are linked and destroyed only while it is held.
 std::mutex& WindowLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-// Every live window, so that DestroyWindow finds the children of a window.
-std::vector<HWND>& AllWindows() {
-  static std::vector<HWND>* windows = new std::vector<HWND>;
-  return *windows;
-}
-
-std::shared_ptr<WindowObject> Resolve(HWND hwnd) {
+// The record a handle names, or null; the last error stays as it was.
+std::shared_ptr<WindowObject> Find(HWND hwnd) {
   DWORD saved = GetLastError();
   auto object = std::dynamic_pointer_cast<WindowObject>(qvplat::ResolveHandle(reinterpret_cast<HANDLE>(hwnd)));
-  SetLastError(object ? saved : static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(saved);
+  return object;
+}
+
+// The same for a caller's handle: null comes with the error Windows gives.
+std::shared_ptr<WindowObject> Resolve(HWND hwnd) {
+  auto object = Find(hwnd);
+  if (!object) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return object;
 }
 
@@ -54,11 +59,29 @@
   return static_cast<int>(n);
 }
 
-HWND ParentOf(HWND hwnd) {
-  auto window = Resolve(hwnd);
-  if (!window) return nullptr;
-  std::lock_guard guard(WindowLock());
-  return window->parent;
+// The record of a window's parent, or null when it has none or the parent's
+// handle was closed. The caller holds WindowLock.
+std::shared_ptr<WindowObject> ParentRecord(const WindowObject& window) {
+  if (window.parent == nullptr) return nullptr;
+  return Find(window.parent);
+}
+
+// The window and all its descendants, each parent before its children. The
+// caller holds WindowLock.
+std::vector<HWND> Subtree(HWND top) {
+  std::vector<HWND> found{top};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const HWND current = found[i];
+    auto window = Find(current);
+    if (!window) continue;
+    for (HWND child : window->children) {
+      // CloseHandle leaves the entry of a closed child behind, and a child made
+      // through a duplicate of this handle belongs to the duplicate.
+      auto record = Find(child);
+      if (record && record->parent == current) found.push_back(child);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,7 +93,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (parent != nullptr && !Resolve(parent)) return nullptr;
+  // Held until the child is linked, so that the parent cannot be destroyed
+  // between the check and the link.
+  std::lock_guard guard(WindowLock());
+  std::shared_ptr<WindowObject> parentRecord;
+  if (parent != nullptr) {
+    parentRecord = Resolve(parent);
+    if (!parentRecord) return nullptr;
+  }
   auto window = std::make_shared<WindowObject>();
   window->className = className;
   if (title != nullptr) window->title = title;
@@ -80,8 +110,7 @@
   window->threadId = static_cast<DWORD>(syscall(SYS_gettid));
   window->processId = static_cast<DWORD>(getpid());
   HWND hwnd = reinterpret_cast<HWND>(RegisterHandle(std::move(window)));
-  std::lock_guard guard(WindowLock());
-  AllWindows().push_back(hwnd);
+  if (parentRecord) parentRecord->children.push_back(hwnd);
   return hwnd;
 }
 
@@ -97,22 +126,29 @@
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
-  HWND parent = ParentOf(hWnd);
-  // A parent destroyed before its child would leave a stale handle behind.
-  if (parent != nullptr && !IsWindow(parent)) return nullptr;
-  return parent;
+  std::lock_guard guard(WindowLock());
+  auto window = Resolve(hWnd);
+  if (!window) return nullptr;
+  // A parent closed with CloseHandle leaves a stale handle in its children.
+  return ParentRecord(*window) ? window->parent : nullptr;
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
-  if (!Resolve(hwnd)) return nullptr;
+  // One lock for the whole climb, so that the chain cannot change under it.
+  std::lock_guard guard(WindowLock());
+  auto window = Resolve(hwnd);
+  if (!window) return nullptr;
   switch (gaFlags) {
     case GA_PARENT:
-      return GetParent(hwnd);
+      return ParentRecord(*window) ? window->parent : nullptr;
     case GA_ROOT:
     case GA_ROOTOWNER: {
       // Records have no owners, so the root and the root owner are the same.
       HWND current = hwnd;
-      for (HWND up = GetParent(current); up != nullptr; up = GetParent(current)) current = up;
+      for (auto up = ParentRecord(*window); up; up = ParentRecord(*window)) {
+        current = window->parent;
+        window = up;
+      }
       return current;
     }
     default:
@@ -184,23 +220,18 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  if (!Resolve(hWnd)) return FALSE;
-  // The window and every record whose parent chain reaches it.
-  std::vector<HWND> doomed{hWnd};
-  {
-    std::lock_guard guard(WindowLock());
-    auto& all = AllWindows();
-    for (size_t i = 0; i < doomed.size(); ++i)
-      for (HWND candidate : all) {
-        auto object = std::dynamic_pointer_cast<WindowObject>(qvplat::ResolveHandle(reinterpret_cast<HANDLE>(candidate)));
-        if (object && object->parent == doomed[i] &&
-            std::find(doomed.begin(), doomed.end(), candidate) == doomed.end())
-          doomed.push_back(candidate);
-      }
-    for (HWND gone : doomed) all.erase(std::remove(all.begin(), all.end(), gone), all.end());
-  }
-  for (size_t i = doomed.size(); i-- > 1;) qvplat::UnregisterHandle(reinterpret_cast<HANDLE>(doomed[i]));
-  qvplat::UnregisterHandle(reinterpret_cast<HANDLE>(hWnd));
+  // The handles leave the table under the lock too: a parent that resolves
+  // while the lock is held is not being destroyed by another thread.
+  std::lock_guard guard(WindowLock());
+  auto window = Resolve(hWnd);
+  if (!window) return FALSE;
+  if (auto parent = ParentRecord(*window)) {
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
+  }
+  // Backwards, so that children go before their parents and hWnd goes last.
+  const std::vector<HWND> doomed = Subtree(hWnd);
+  for (size_t i = doomed.size(); i-- > 0;) qvplat::UnregisterHandle(reinterpret_cast<HANDLE>(doomed[i]));
   return TRUE;
 }
 
